The registry does not follow a host whose announcement changes while its address stays the same. If a registered rack announces another of our model names, the stored record keeps the old one. If a registered address starts announcing the SCP service with a foreign model or maker, or with a malformed payload, the old rack can stay registered indefinitely. The record should take over the new model and tell receivers as it does for a move. A rack whose address now shows such a host should go after the usual grace period, unless it is heard again.

The library reports a host as present when it is new and also when it has changed, and both cases arrive in `reportConnection` as a non-zero `event`. The registry handles the first case well, but it handles the second only when the address or the unit id changes. Two other changes are possible at a fixed address, and both are lost today: the rack can announce a different model name, or the address can stop describing one of our racks at all.

The first gap is in `addInfo`. Once the key is found, the function compares only `found->ipv4` with `host.m_ipv4` and returns 0 if they are equal. The key is made of the unit-id text and the MAC, so the model name is not part of it. A changed model name therefore reaches a branch that treats the announcement as already known, and `getServInfo` keeps returning the old name.

The second gap is in `reportConnection`. It returns early if the parse fails, or if the model or the manufacturer is not one of ours. For a host that was never registered, that is the right answer. For an address where a rack is registered, the event carries information, because that address now announces something else. The early return discards this, and the record stays untouched.

What makes this worse than a short delay is the lost event. The library's host record holds the last announcement, so a later lost event for that address probably carries the new payload. It then fails the same parse or the same model and manufacturer tests, and no count ever starts for the old key. Unless the old rack is heard elsewhere or another rack takes the address, nothing in this path removes the record.

Take a rack with unit-id text K01F at address A with model M1, where M1 and M2 both pass `isTargetModel`. The same rack then announces M2 from A. Under the present lines `found->ipv4 == host.m_ipv4` is true, so the function returns 0, the record still says M1 and no signal is queued. Under the new lines the record no longer matches the announcement, so Lost and then Found are queued for the same key and the stored record says M2.

Now take the same rack, and let A announce the SCP service with a foreign manufacturer. Today `reportConnection` returns 0 at the manufacturer test, and the rack stays registered with no count running. With the change, the event is recognised as another host at A, the key registered at A is looked up, and its removal count starts at 0. With `kDropAfterTicks` at 9, the tenth tick finds the count at 9 and drops the rack, exactly as after a lost event.

I start the count instead of dropping the rack at once. One malformed payload is weak evidence that a rack has gone, and the registry already has a grace period for this kind of doubt. If the rack announces itself properly again, the library should report another change, and `addInfo` removes the pending candidate before it does anything else. A repeated foreign announcement must not restart the count, and `addRemoveCandidate` already guarantees that because it inserts only when the key is absent. Its comment speaks only of lost events, so it has to be widened.

A new unit id at the same address is different, and I leave it alone. There `addInfo` drops the old key immediately, because a valid announcement from one of our racks has replaced it. The loop that does this searches the records by address, which is the same search the new case needs. I put that search into one small file-local function and use it in both places, so that the two cases cannot disagree about which keys belong to an address. Lost is still queued for each key found, in the map's order.

For the model change I reuse the path a move takes. Overwriting the record silently would leave receivers of `foundDev` with the old model, and the class has no signal for an altered record. Removing the key and inserting it again gives receivers a sequence they must already handle. The comparison needs only the address and the model name, because the unit-id text and the MAC are fixed by the key and the port is never taken from the announcement.

The early returns in `reportConnection` mix two meanings: an event that says nothing about racks, and an event that says there is no rack of ours here. I separate them by classifying the event first, with three outcomes. A null host, a host without an IPv4 address and a host of another service remain without effect. I deliberately leave other services out, because a different service at the same address does not show that the rack has stopped announcing its own.

A failed parse needs some care. `parseHostInfo` does not say why it failed or how much of `info` it had filled by then, so the classification checks for null, tests `isScpService`, and reads the address through `getIpv4AddrFromKsdpHostInfo`. That text has to match what the records store. The parser probably uses the same function, but this should be confirmed. The address is compared only after `m_filter.accepts` has passed, so an announcement the filter refuses still cannot affect a record.

Classification depends only on the event, so it can run before the mutex is taken, and readers of the registry no longer wait for a payload to be parsed. The filter and the maps still need the lock. This does not reorder host events, because the library runs its subscriber callbacks with its own tables locked. The `ModelResolver` tests then run outside our mutex. They are probably plain comparisons with fixed names, but that is worth a look. The comment at the top of the file has to change too, since it says that parsing happens under the mutex.

A lost event from such a foreign host does nothing. Its earlier found event has already started the count, and acting on the loss as well would add nothing. One assumption remains: two hosts do not steadily announce the SCP service from one address, because the rack would then expire although it is still present. The registry already keeps a single record per address, so this is not a new restriction.

Tests should pin down the changed model, expecting Lost, then Found, and the new name from `getServInfo`. They should also cover a foreign maker and a malformed payload at a registered address: the record survives nine calls of `removeCheckTime` and is gone after the tenth, with one Lost. A proper announcement in between has to cancel the count without a signal. Finally, a foreign host at an unused address, and another service at the rack's address, must leave the registry as it is.

@@ -1,10 +1,11 @@
 /*
- * Keeps the registry of racks and reports changes to it. A host event is parsed, filtered and
- * applied to the records under the mutex, which queues Found and Lost entries; emitQueuedChanges
- * then sends them with the mutex released. A lost event just starts a count in m_removeCandidates,
- * which removeCheckTime advances on each timer tick until the rack is dropped. The mutex is not
- * recursive, so the private helpers rely on their caller holding it and must not call the public
- * methods that lock.
+ * Keeps the registry of racks and reports changes to it. A host event is parsed and classified
+ * without the mutex, then filtered and applied to the records under it, which queues Found and
+ * Lost entries; emitQueuedChanges then sends them with the mutex released. A lost event just
+ * starts a count in m_removeCandidates, which removeCheckTime advances on each timer tick until
+ * the rack is dropped. A found event that shows another SCP host at a rack's address starts the
+ * same count. The mutex is not recursive, so the private helpers rely on their caller holding it
+ * and must not call the public methods that lock.
  */
 #include "device/discovery/ScpRecorder.h"
 
@@ -16,8 +17,51 @@
 namespace {
 
 const int kAgeTickMs = 1000;
-// A lost rack is dropped on the tick that finds its count at this value or above.
+// A lost or displaced rack is dropped on the tick that finds its count at this value or above.
 const s32 kDropAfterTicks = 9;
+
+// What a host event says about the address it names.
+enum class HostKind {
+    Rack,      // a rack of ours, parsed in full
+    OtherHost, // the SCP service, but a foreign model or maker, or a malformed payload
+    Unrelated, // no host, no IPv4 address or another service: says nothing about a rack
+};
+
+// Looks at the event alone, so it needs no lock. Rack fills info in full; after OtherHost only
+// info.m_ipv4 may be relied on.
+HostKind classifyHost(const _KSDP_HOST_INFO* host, ScpHostInfo& info)
+{
+    if (info.parseHostInfo(host) == 0) {
+        if (ModelResolver::isTargetModel(info.m_modelName) &&
+            ModelResolver::isTargetManufacturer(info.m_manufacturer))
+            return HostKind::Rack;
+        return HostKind::OtherHost;
+    }
+    // The parse does not tell why it failed or how much of info it had filled, so the service is
+    // tested and the address read here.
+    if (host == nullptr || !ScpHostInfo::isScpService(host) ||
+        ScpHostInfo::getIpv4AddrFromKsdpHostInfo(host, info.m_ipv4) != 0)
+        return HostKind::Unrelated;
+    return HostKind::OtherHost;
+}
+
+// Whether the record of the host's key already holds what the host announces. The unit-id text and
+// the MAC are fixed by the key, and the port is never taken from the announcement.
+bool isCurrent(const HServInfo& record, const ScpHostInfo& host)
+{
+    return record.ipv4 == host.m_ipv4 && record.modelName == host.m_modelName;
+}
+
+// The keys registered at an address, copied so that the caller may change the records.
+std::vector<QString> keysAt(const QMap<QString, HServInfo>& records, const QString& ipv4)
+{
+    std::vector<QString> keys;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it->ipv4 == ipv4)
+            keys.push_back(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -68,22 +112,29 @@
 
 s32 ScpRecorder::reportConnection(const _KSDP_HOST_INFO* host, u8 event)
 {
+    ScpHostInfo info;
+    const HostKind kind = classifyHost(host, info);
+    // A null host is Unrelated, so this has to come before the filter dereferences the pointer.
+    if (kind == HostKind::Unrelated)
+        return 0;
     {
         // This block ends before emitQueuedChanges, which locks the same mutex and would otherwise
         // deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ScpHostInfo info;
-        // parseHostInfo refuses a null host, so it has to come before the filter dereferences the
-        // pointer.
-        if (info.parseHostInfo(host) != 0 || !m_filter.accepts(*host))
+        if (!m_filter.accepts(*host))
             return 0;
-        if (!ModelResolver::isTargetModel(info.m_modelName) ||
-            !ModelResolver::isTargetManufacturer(info.m_manufacturer))
-            return 0;
-        if (event != 0)
-            addInfo(info);
-        else
-            removeInfo(info);
+        if (kind == HostKind::Rack) {
+            if (event != 0)
+                addInfo(info);
+            else
+                removeInfo(info);
+        } else if (event != 0) {
+            // The rack registered here no longer announces itself, and the loss of this host will
+            // not name its key. It gets the grace period of a lost rack: being heard again, here
+            // or at another address, still saves it.
+            for (const QString& key : keysAt(m_records, info.m_ipv4))
+                addRemoveCandidate(key);
+        }
     }
     emitQueuedChanges();
     return 0;
@@ -96,23 +147,17 @@
     m_removeCandidates.remove(key);
     const auto found = m_records.constFind(key);
     if (found != m_records.constEnd()) {
-        if (found->ipv4 == host.m_ipv4)
+        if (isCurrent(*found, host))
             return 0;
-        // The rack has moved: Lost is queued here and Found below, so receivers see the same key
-        // go and come back with the new address.
+        // The rack has moved or announces another model: Lost is queued here and Found below, so
+        // receivers see the same key go and come back with the new record.
         removeInfo(key);
     }
     // One host, one record: another key announced from this address is the same rack under a new
     // unit id, and goes.
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->ipv4 != host.m_ipv4) {
-            ++it;
-            continue;
-        }
-        const QString old = it.key();
-        it = m_records.erase(it);
+    for (const QString& old : keysAt(m_records, host.m_ipv4)) {
+        removeInfo(old);
         m_removeCandidates.remove(old);
-        m_queuedChanges.emplace_back(Change::Lost, old);
     }
     u16 unitId = 0;
     if (ModelResolver::getUnitIdFromUnitIdStr(host.m_unitIdText, unitId) != 0)
@@ -149,7 +194,8 @@
 
 s32 ScpRecorder::addRemoveCandidate(const QString& key)
 {
-    // A repeated lost event does not restart the count, so it cannot postpone the drop.
+    // Neither a repeated lost event nor another host announcing again from the rack's address
+    // restarts the count, so they cannot postpone the drop.
     if (!m_removeCandidates.contains(key))
         m_removeCandidates.insert(key, 0);
     return 0;
